When a second start is given several files and one of their paths cannot be taken by the running instance (an empty path, a relative one, one over 4095 bytes, or one holding a NUL), the good files grouped with it are lost too, because a message is refused whole. The good files should travel in messages that can be accepted, ahead of any message that will be refused. The unacceptable paths should still be sent, so that the refusal is not hidden. Lists of only good paths, and the reopen without files, must produce the same messages as now.

hand_over_messages fills each group by two measures only: the number of paths and the total size. It never asks whether a path has a form that HandOverReader accepts. The reader does ask. take_part returns false for a length of 0, for a length above kHandOverLongestPath, for a path that does not start with '/', and for a path that contains a NUL. Since the protocol refuses a message whole, one such path costs every other file in its group.

Take the list "/tmp/a.alf", then "/tmp/" followed by 4096 letters, then "/tmp/b.alf". At present this gives one message with a count of 3. The reader accepts the first path, reads the length 4101 for the second, and refuses, so neither a.alf nor b.alf can be opened. With the new grouping there are two messages. The first has a count of 2 and holds a.alf and b.alf, so the reader finishes it as Done. The second has a count of 1 and holds the long path, and it is refused by itself.

The simplest alternative is to drop the unacceptable paths. I decide against it for two reasons. It would hide the problem from the sender, and a list holding nothing but such paths would become the empty message, which means a reopen. That is a different request from the one the user made. Today the list "a.alf" alone gives one message with a count of 1, which is refused because the path is relative, and that stays exactly so.

Keeping the unacceptable paths in their given position, each in a message of its own, would also protect the neighbours in principle. However, it relies on the sender carrying on after a refusal, and start_at may well stop at the first one. If the unacceptable paths go last, every good file is sent before any refusal can occur. std::stable_partition does this and keeps the given order within both kinds, so good files still arrive in the order the user gave them. It works on a copy, because files is a const reference.

Partitioning is not enough, since the last good path and the first unacceptable one could still share a group. The loop therefore also closes the group when path_fits differs between group.back() and the path at hand. After the partition this can happen at most once. The count and size bounds apply as before to both kinds, and an unacceptable path larger than the size bound still goes into an empty group, as the existing comment says.

The sender must judge a path by the same rule as the reader, or the two could drift apart. I put the rule into two small helpers, because the reader needs its halves at different moments. length_fits is checked when the length word is whole, before any of the path's bytes come, and bytes_fit is checked once the path itself is whole. path_fits combines them for the sender and tests the length first, so bytes_fit never calls front() on an empty string. In take_part the conditions keep their meaning, and the check of received_ against kHandOverLongest stays where it is, because it concerns the message and not the path.

For callers, a list of good paths passes through the partition unchanged and never triggers the new condition, so its messages are byte for byte the same. An empty list still yields the one empty message. A mixed list can now give one message more than before. One thing still has to be checked: what start_at reports when earlier messages are taken and a later one is refused. That combination is already possible with a long list today, so it is probably handled, but it becomes more likely now.

A test should feed each message of a mixed list to a fresh reader and expect Done for the messages of good paths, in order, and Refused for the last one. It is worth running once for each of the four faults, with the faulty path first, in the middle and last. A list of 512 good paths with a relative path in front is a useful boundary: it should give one accepted message of 512 paths and then one refused message of a single path. A list of only unacceptable paths should not turn into a reopen.

@@ -1,7 +1,8 @@
 /*
  * Turns the file list of a second start into length-prefixed messages, and reads such messages
  * back as their bytes arrive. hand_over_messages splits a long list into groups within the
- * path-count and size bounds, and encode_hand_over encodes each group. HandOverReader works part
+ * path-count and size bounds, the paths a reader refuses last and in groups of their own, and
+ * encode_hand_over encodes each group. HandOverReader works part
  * by part: feed gathers bytes in pending_ until the current part is whole, take_part checks it and
  * moves on, and any breach calls refuse, after which every feed returns Refused.
  */
@@ -32,6 +33,25 @@
     return v;
 }
 
+// The form of a path, in the two halves the reader checks apart: its length, 1 to 4095 bytes,
+// is known before its bytes come.
+bool length_fits(std::size_t length)
+{
+    return length != 0 && length <= kHandOverLongestPath;
+}
+
+// The bytes of a path, at least one: absolute, with no NUL.
+bool bytes_fit(const std::string& bytes)
+{
+    return bytes.front() == '/' && bytes.find('\0') == std::string::npos;
+}
+
+// Whether a reader takes this path; the sender asks by the same rule.
+bool path_fits(const std::filesystem::path& f)
+{
+    return length_fits(f.native().size()) && bytes_fit(f.native());
+}
+
 } // namespace
 
 std::string encode_hand_over(const std::vector<std::filesystem::path>& files)
@@ -51,11 +71,17 @@
     std::vector<std::string> messages;
     std::vector<std::filesystem::path> group;
     std::size_t size = kHeader.size() + 4;
-    for (const auto& f : files) {
+    // A message is refused whole, so a path the reader refuses would take the good ones in its
+    // group with it. Such paths go last, after every good one; both kinds keep their order.
+    std::vector<std::filesystem::path> ordered = files;
+    std::stable_partition(ordered.begin(), ordered.end(), path_fits);
+    for (const auto& f : ordered) {
         const std::size_t item = 4 + f.native().size();
-        // The group is sent before this path when it already holds 512 paths or this path would
-        // take it past 1 MiB. A path always goes into an empty group, whatever its size.
-        if (!group.empty() && (group.size() == kHandOverMostPaths || size + item > kHandOverLongest)) {
+        // The group is sent before this path when it already holds 512 paths, this path would take
+        // it past 1 MiB, or this is the first path to be refused after good ones. A path always
+        // goes into an empty group, whatever its size.
+        const bool full = group.size() == kHandOverMostPaths || size + item > kHandOverLongest;
+        if (!group.empty() && (full || path_fits(group.back()) != path_fits(f))) {
             messages.push_back(encode_hand_over(group));
             group.clear();
             size = kHeader.size() + 4;
@@ -106,12 +132,12 @@
     case Part::Length:
         length_ = get_u32(pending_);
         // A path the message's bound cannot hold is refused now, before its bytes come.
-        if (length_ == 0 || length_ > kHandOverLongestPath || received_ + length_ > kHandOverLongest)
+        if (!length_fits(length_) || received_ + length_ > kHandOverLongest)
             return false;
         part_ = Part::Path;
         break;
     case Part::Path:
-        if (pending_.front() != '/' || pending_.find('\0') != std::string::npos)
+        if (!bytes_fit(pending_))
             return false;
         files_.push_back(pending_);
         part_ = Part::Length;
